When the screen changes width, `LineEditor::resize` trusts a reported cursor column only if it exactly matches a predicted position. If the report matches none, the editor falls back to its first prediction, even when an earlier report showed that the terminal does not rewrap its rows. It also fails to recognise a terminal that reports the last column while waiting to wrap. In both cases the prompt can be redrawn from the wrong row. An unmatched report should count as no report at all, and the last-column report should be understood. Reports that match today must behave as before.

`resize` has to work out where the terminal has put the cursor after a change of width, because the redraw starts by moving up from the cursor to the prompt's first row. It collects several `Guess` values, each with a `Spot` and a flag saying whether that guess assumes a rewrapping terminal. If the console passes `reportedColumn`, the guesses whose `at.col` equals it are copied into `fit`, and `chosen` comes from there.

The weakness is what happens when `fit` is empty. `chosen` starts out as `guesses.front()`, and the branch taken when a column was reported changes it only if something fitted. The branch that respects `rewraps_` being false is an `else if` on the absence of a report. So a report that matches nothing does more harm than no report: it hides what the editor has already learned about the terminal. The first guess is one for a rewrapping terminal, so a terminal known not to rewrap gets the wrong kind of guess.

A concrete case is a prompt and line of 30 columns on a screen 20 wide, with the cursor at the end and `rewraps_` already false. The cursor is on row 1, column 10. Suppose the window is dragged down to 10 columns and out to 40 before the editor hears of it. The terminal cuts the column to 9 on the way and then reports 9. The guesses for width 40 are row 0, column 30 if rewrapped and row 1, column 10 if not, so 9 fits neither. The present code picks row 0 and sends no upward move, so the prompt is redrawn one row too low and its old first row stays above it. With no report at all, the same code would have picked row 1.

The second gap concerns a cursor that waits to wrap after a character in the last column. The editor's guess for that state has a column equal to the width, and the header of `LineEditor` describes the report in the same terms. Many terminals, however, answer a cursor position query in that state with the last column itself, which is the width minus one counting from 0. An exact comparison cannot recognise that answer.

Take 50 columns of prompt and line on a screen 20 wide, with the cursor at the end, and widen it to 25. On a rewrapping terminal the text now ends exactly at the end of row 1. The first guess is row 2, column 0, the waiting guess is row 1, column 25, and the guess for a terminal that does not rewrap is row 2, column 10. A report of 24 matches none of them, so the present code moves up two rows and the clear that follows erases a row of game text above the prompt. Accepting 24 for the waiting guess gives one row up, which is the prompt's own row.

I want the looser comparison to run only when the exact one finds nothing. Accepting the last column for the waiting guess from the start would be simpler, but a terminal that does not rewrap has its column cut to the same value when the screen narrows. Both kinds could then fit where only one does today, and the choice for that terminal could change. Trying the exact column first leaves the outcome of each report that already fits untouched.

For a report that still fits nothing, I considered picking the guess with the nearest column. That sounds helpful but has no basis: a column from an intermediate width can lie closer to the wrong guess than to the right one. What `rewraps_` holds comes from a report that did match, so it is better evidence. If `rewraps_` is empty as well, the first guess stays the default, as it is now.

This reduces to one rule for choosing. Start from the guesses the report fits, or from all of them when it fits none or is missing. If the fitting ones are all of one kind, remember that kind in `rewraps_`. Then take the first guess of the remembered kind, or the first of all if no kind is known. The old special case for a missing report with `rewraps_` false follows from the same rule, because the guess with `rewrapped` false is the last one pushed and the only one of its kind.

`rewraps_` is written only when the report really fitted something. If the fallback to all guesses went through the same learning step, an unusable report still could not teach the editor anything about the terminal, because the full list always holds both kinds. Keeping the learning inside the branch for a non-empty fit makes that plain. A last-column match does count as a fit and does teach, because in that round only a guess with the rewrapped flag can have a column equal to the width: the other kind is capped at `width_ - 1`.

The selection reads better as a few small functions in the unnamed namespace than as deeper nesting inside `resize`. They need `Guess` outside the member function, so the struct moves there and the header is left alone. Neither the signature of `resize` nor the private members change. The comment about the waiting cursor should also say that such a terminal may report either value, since that is the reason for the second comparison.

Callers need no change. The browser console passes along the column its page gives when the width differs from the one being read, and that column goes through the exact comparison first. A caller notices a difference only in the bytes returned after a report that previously matched nothing, and in what later calls of `resize` conclude from a last-column match.

Tests should pin both examples by the start of the returned string. For the 50-column line widened from 20 to 25 with a report of 24, it should begin with a carriage return and a single move up. For the 30-column line, the editor must first learn from a matching report that the terminal does not rewrap. After that, a report of 9 at width 40 should give the same bytes as no report. A third case worth having is an unmatched report on a fresh editor, which should still choose the first guess and leave a later matching report free to settle the kind.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace torvak {
@@ -40,6 +41,43 @@
     while (at < text.size() && blankAt(text, at)) at = nextCharacter(text, at);
     while (at < text.size() && !blankAt(text, at)) at = nextCharacter(text, at);
     return at;
+}
+
+// Where the cursor may be after a change of width, counted from the prompt's
+// first row, and whether it is there on a terminal that rewraps its rows or
+// on one that does not.
+struct Guess {
+    Spot at;
+    bool rewrapped;
+};
+
+// The guesses that the column a terminal reports fits, in their order; none
+// when the report is of no use. A cursor that waits to wrap has the width as
+// its column, but many terminals report the last column for it: that is
+// tried when no guess has the reported column itself.
+std::vector<Guess> fitting(const std::vector<Guess>& guesses, std::size_t column, std::size_t width) {
+    std::vector<Guess> fit;
+    const auto keep = [&](std::size_t col) {
+        std::copy_if(guesses.begin(), guesses.end(), std::back_inserter(fit),
+                     [&](const Guess& g) { return g.at.col == col; });
+    };
+    keep(column);
+    if (fit.empty() && column + 1 == width) keep(width);
+    return fit;
+}
+
+// Whether the guesses (at least one) are all for the same kind of terminal.
+bool oneKind(const std::vector<Guess>& guesses) {
+    return std::all_of(guesses.begin(), guesses.end(),
+                       [&](const Guess& g) { return g.rewrapped == guesses.front().rewrapped; });
+}
+
+// The first of the guesses (at least one) for the kind of terminal that this
+// one is known to be; the first of all when that is not known.
+Guess likeliest(const std::vector<Guess>& guesses, std::optional<bool> rewraps) {
+    const auto known = std::find_if(guesses.begin(), guesses.end(),
+                                    [&](const Guess& g) { return rewraps == g.rewrapped; });
+    return known != guesses.end() ? *known : guesses.front();
 }
 
 // Call f(character, its columns) for each character of text.
@@ -320,15 +358,12 @@
     // Where the cursor may be now, counted from the prompt's first row: on a
     // terminal that rewraps, where prompt and line fall at the new width;
     // on one that does not, where it was, in a row cut to the new width.
-    struct Guess {
-        Spot at;
-        bool rewrapped;
-    };
     std::vector<Guess> guesses;
     const Spot before = pending_ ? Spot{promptEnd().row, width_ - 1} : cursorSpot();
     // The cursor after the last character that went out, with no blank
     // after it: a terminal that rewraps may leave it past the last column
-    // of the row that character ends, rather than on the next row.
+    // of the row that character ends, rather than on the next row, and
+    // report the width or the last column for it.
     const bool afterAll = pending_ || (cursor_ == line_.size() && after(promptEnd(), line_).col != width_);
     width_ = width;
     guesses.push_back({pending_ ? spotIn(line_, 0) : cursorSpot(), true});
@@ -338,27 +373,19 @@
     }
     guesses.push_back({{before.row, std::min(before.col, width_ - 1)}, false});
 
-    Guess chosen = guesses.front();
-    if (reportedColumn) {
-        std::vector<Guess> fit;
-        for (const Guess& g : guesses)
-            if (g.at.col == *reportedColumn) fit.push_back(g);
-        if (!fit.empty()) {
-            chosen = fit.front();
-            const bool oneKind = std::all_of(fit.begin(), fit.end(),
-                                             [&](const Guess& g) { return g.rewrapped == chosen.rewrapped; });
-            if (oneKind) {
-                rewraps_ = chosen.rewrapped;  // the column told the two apart
-            } else if (rewraps_) {
-                chosen = *std::find_if(fit.begin(), fit.end(), [&](const Guess& g) { return g.rewrapped == *rewraps_; });
-            }
-        }
-    } else if (rewraps_ && !*rewraps_) {
-        chosen = guesses.back();
-    }
+    std::vector<Guess> fit;
+    if (reportedColumn) fit = fitting(guesses, *reportedColumn, width_);
+    if (fit.empty()) {
+        // No report, or one that fits no guess and so tells nothing: what an
+        // earlier report showed still holds.
+        fit = guesses;
+    } else if (oneKind(fit)) {
+        rewraps_ = fit.front().rewrapped;  // the column told the two apart
+    }
+    const Spot at = likeliest(fit, rewraps_).at;
     // To the row's start first: a terminal may wait to wrap there.
     std::string out = "\r";
-    if (chosen.at.row > 0) out += csi(chosen.at.row, 'A');
+    if (at.row > 0) out += csi(at.row, 'A');
     out += drawAll("\x1b[J");
     return out;
 }
